A run whose scripts die without leaving a failure marker is polled forever. It stays "Starting" or "Processing", or keeps waiting for readable results, and nothing tells the user that its files stopped changing long ago. Please add an optional setting, `run_stall_warning_minutes`. When a run that is still being waited for has had no file activity for that many minutes, it should get its warning flag, lose any outdated ETA, and have an explanation in its logs folder. Polling must go on, because the run may recover. Without the setting, nothing changes.

The poll decides after each look at the run folder whether to look again or to stop. Three situations return `Next::poll_again`: the run is "Starting", the run is being computed, or the run claims to be done but its status or results raise a `ReadFailure`. None of these returns asks how long the wait has already lasted. If the scripts die without leaving `runFAILED`, because the machine went down or the disk filled up, the folder stays as it is and the poll gives the same answer every time.

The user then sees a run that looks healthy. Suppose `runStatus` was last written 95 minutes ago, no other file has changed since, and the poll has put "ETA 10 min" in `arrival_time`. Under the present lines the next poll reads the same file and arrives at the same text, and so does every later one. The estimate never gets shorter, and `run.warning` stays false unless some other `.warning` file happens to exist.

What is missing is a check on the age of the files, made at the point where the poll chooses to wait. I want it in one function, `keep_waiting`, which the three waiting branches return through. It always answers `Next::poll_again`, so the polling itself does not change. Its only other job is to flag a run that has been silent for too long.

I considered marking such a run as failed, which the branch for missing files already does. That is too strong here. A long meshing step or a slow network share can look silent for a while, and writing `runFAILED` into the folder of a live computation would end its polling for good. A warning is the right strength, because the run keeps its status and can still finish normally.

The limit has to be optional, since a sensible value depends on the size of the cases and the speed of the cluster. I read `run_stall_warning_minutes` from `app().settings_dictionary` at each poll, so a changed value takes effect without a restart. Values in these dictionaries may be a number or a text, so I accept both and parse the text with `pytext::parse_float`. A missing key, unreadable text, zero, a negative value, or an infinite or NaN value all mean that the check is off. With the check off, `keep_waiting` returns before it looks at any file.

Adding a built-in default for the key would belong in the configuration module, and this change does not need one. It still has to be checked that loading and saving the settings keeps a key that the defaults do not know. If it does not, the option would only last for the session.

The next question is what counts as activity. `runStatus` alone is too narrow, because the scripts probably update it only at certain stages while a solver log grows steadily. I therefore take the newest modification time among the markers `runREADY`, `runSTARTED` and `runOK`, the files `runStatus` and `Results.csv`, and the files in `logs`. Files ending in `.warning` have to be left out. Otherwise the warning that the poll itself writes would count as fresh activity, and the run would look alive again at the next poll.

The explanation goes into `logs/stalled.warning`. The missing-files branch already leaves `missing-files.warning` in the same folder, and the start of the poll already turns any `.warning` file there into `run.warning`. The flag is therefore set again when the program is restarted and the run is polled. Both branches need the same steps, namely to create the folder, check for the file and write it if absent, so I move them into `leave_warning`. The missing-files branch keeps its order of operations, its file name and its text.

`leave_warning` returns whether it has just written the file, and the log warning depends on that answer. A run that stays silent overnight thus gets one log line instead of one per poll. If the run recovers and stalls again later, the file is still there, so nothing new is logged. The flag also stays set, which matches how the poll treats warnings elsewhere: the code there only ever sets it.

A write failure needs its own handling. An exception that leaves `poll_once` ends the polling chain, and a full disk is a likely reason for a stall in the first place. The new check must not stop the polling of the very run it is meant to watch. So I set the flag first, catch the `std::runtime_error`, and log it only when the run carried no warning before. This avoids an error line at every refresh. The cost is that a run already flagged for another reason gets no log line about the failed write, although each later poll tries the write again.

The estimate also has to go once the run counts as stalled, since "ETA 10 min" is misleading after 95 silent minutes. However, `arrival_time` can also hold a date, for instance when a run that finished earlier is polled again and its results can no longer be read. I therefore clear the field only when it starts with "ETA ". If the scripts come back to life, the next poll reads `runStatus` again and can show a new estimate.

With the setting at 30, the example above has a limit of 1800 seconds and a silence of 5700 seconds. The poll sets `run.warning`, empties `arrival_time`, and writes "Warning: no file of this run has changed for 95 min, still waiting for the end of the computation." If the newest file is only 10 minutes old, that is 600 seconds, and the poll behaves exactly as it does today. A silence of exactly 1800 seconds already counts as stalled, because only a shorter one is let through.

Clocks deserve a thought, because the files may be written by another computer. A modification time in the future gives a negative silence, which is below any positive limit, so it never raises a false alarm. A computer whose clock runs behind makes files look older than they are, and that is acceptable for a limit counted in minutes. If no usable modification time is found, the check also stays quiet.

Tests can age the files by setting their modification times, so no replaceable clock is needed. They should cover each of the three waiting situations with all files older than the limit, and check the flag, the text of `stalled.warning` and the fact that the timer is still armed. Further cases are a fresh log file beside an old `runStatus`, a second poll after the warning was written, a date in `arrival_time` that must survive, and a text value for the setting. One test without the key should confirm that old files alone leave the run untouched, and the missing-files case should still write its existing text.

@@ -1,8 +1,11 @@
 // The run's status poll: the case template's scripts leave marker files in the
 // run folder, the poll turns them into the run's status, progress and results.
+// With the setting "run_stall_warning_minutes" it also warns about a run whose
+// files have stopped changing while the poll is still waiting for it.
 #include "runs/Run_status.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +108,23 @@
   return it != defaults.end() && it->is_number() ? it->get<double>() : 1.0;
 }
 
+// How long the files of an awaited run may stay unchanged before the poll warns
+// about it, in seconds.  The setting is in minutes, a number or its text; 0
+// (no check) when it is absent or not a positive finite number.
+double stall_limit_seconds() {
+  const Json &settings = app().settings_dictionary;
+  const auto it = settings.find("run_stall_warning_minutes");
+  if (it == settings.end()) return 0.0;
+  double minutes = 0.0;
+  if (it->is_number()) {
+    minutes = it->get<double>();
+  } else if (!it->is_string() ||
+             !pytext::parse_float(QString::fromStdString(it->get<std::string>()), minutes)) {
+    return 0.0;
+  }
+  return std::isfinite(minutes) && minutes > 0.0 ? minutes * 60.0 : 0.0;
+}
+
 void write_text_file(const QString &path, const QByteArray &content) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -116,6 +136,68 @@
 // What one poll decided about the next one.
 enum class Next { poll_again, stop };
 
+// Leaves a warning file in the run's logs folder, where every poll finds it.
+// One that is there already is kept; true when the file was written now.
+bool leave_warning(const QDir &folder, const QString &name, const QByteArray &text) {
+  const QString logs = folder.filePath(QStringLiteral("logs"));
+  if (!QDir().mkpath(logs)) throw std::runtime_error("cannot create " + std_text(logs));
+  const QString path = QDir(logs).filePath(name);
+  if (QFileInfo::exists(path)) return false;
+  write_text_file(path, text);
+  return true;
+}
+
+// When the scripts last touched the run: the newest change among the markers,
+// the status, the results and the logs.  Warning files do not count, the poll
+// writes some of them itself.  Invalid when there is no such file.
+QDateTime last_activity(const QDir &folder) {
+  QFileInfoList files;
+  for (const char *name : {"runREADY", "runSTARTED", "runOK", "runStatus", "Results.csv"})
+    files.append(QFileInfo(folder.filePath(QLatin1String(name))));
+  files.append(QDir(folder.filePath(QStringLiteral("logs")))
+                   .entryInfoList(QDir::Files | QDir::Hidden));
+  QDateTime newest;
+  for (const QFileInfo &file : files) {
+    if (!file.exists() || file.fileName().endsWith(QLatin1String(".warning"))) continue;
+    const QDateTime changed = file.lastModified();
+    if (!newest.isValid() || changed > newest) newest = changed;
+  }
+  return newest;
+}
+
+// The answer of a poll that has to wait for the scripts: always to poll again,
+// but a run that has been silent for too long is flagged on the way.  It is not
+// marked as failed, since it may only be slow.
+Next keep_waiting(Run &run, const QDir &folder, const QString &awaited) {
+  const double limit = stall_limit_seconds();
+  if (limit <= 0.0) return Next::poll_again;
+  const QDateTime last_change = last_activity(folder);
+  if (!last_change.isValid()) return Next::poll_again;
+  const double silence =
+      static_cast<double>(last_change.secsTo(QDateTime::currentDateTimeUtc()));
+  if (silence < limit) return Next::poll_again;
+
+  const bool warned_before = run.warning;
+  run.warning = true;
+  // An estimate this old means nothing; a date is kept.
+  if (run.arrival_time.startsWith(QLatin1String("ETA "))) run.arrival_time.clear();
+  const QString run_name = QStringLiteral("run_") + pytext::str(run.ID);
+  const QString text = QStringLiteral("Warning: no file of this run has changed for ") +
+                       pytext::format_fixed(silence / 60.0, 0) +
+                       QStringLiteral(" min, still waiting for ") + awaited +
+                       QStringLiteral(".");
+  try {
+    if (leave_warning(folder, QStringLiteral("stalled.warning"), text.toUtf8()))
+      logger()->warn("{}", std_text(run_name + QStringLiteral(" : ") + text));
+  } catch (const std::runtime_error &e) {
+    // A full disk may be what stalled the run: the poll goes on without the
+    // file, and says so once rather than at every poll.
+    if (!warned_before)
+      logger()->error("{}", std_text(run_name) + " : stall warning not written : " + e.what());
+  }
+  return Next::poll_again;
+}
+
 Next poll_once(Run &run) {
   const QDir folder(run_folder(run));
   if (!folder.exists()) return Next::stop;
@@ -139,7 +221,7 @@
     run.status = QStringLiteral("Starting");
     run.completion_percentage = 0;
     run.arrival_time.clear();
-    return Next::poll_again;
+    return keep_waiting(run, folder, QStringLiteral("the run to start"));
   }
 
   if (has("runOK")) {
@@ -156,7 +238,7 @@
       return Next::stop;
     } catch (const ReadFailure &) {
       // The scripts may still be writing: read again at the next poll.
-      return Next::poll_again;
+      return keep_waiting(run, folder, QStringLiteral("readable results"));
     }
   }
 
@@ -190,15 +272,13 @@
       } catch (const ReadFailure &) {
       }
     }
-    return Next::poll_again;
+    return keep_waiting(run, folder, QStringLiteral("the end of the computation"));
   }
 
   // None of the markers: the folder has lost files the scripts needed.
   run.status = QStringLiteral("Failed");
-  if (!QDir().mkpath(logs)) throw std::runtime_error("cannot create " + std_text(logs));
-  const QString missing = QDir(logs).filePath(QStringLiteral("missing-files.warning"));
-  if (!QFileInfo::exists(missing))
-    write_text_file(missing, "Warning: files seem to be missing from this run directory.");
+  leave_warning(folder, QStringLiteral("missing-files.warning"),
+                "Warning: files seem to be missing from this run directory.");
   write_text_file(folder.filePath(QStringLiteral("runFAILED")),
                   "Error: files seem to be missing from this run directory.");
   run.warning = true;
